No session in the dialogue tests runs past two passes. The loop from one pass to the next is the dialogue's hot path, so anyone who speeds up its reading or writing gets no warning if a later pass loses a byte or a screen clear. Please cover runs of many passes, on a terminal and through a pipe, with readable failures despite the size of the output. Please also cover, through a pipe, a Space followed by the end of input, a closing key with input left behind it, and output that fails in the second pass.

The dialogue solves one equation per pass and goes on until a key other than Space, so whatever it does in a pass is repeated as often as the user likes. That makes the step from one pass to the next its hot path, and the place where a faster way to read or write would be tried. This file holds tests, so there is no hot path to speed up here. What it can do is make such work safe by checking the path over a realistic distance.

The present checks stop early. `PipeKeyAfterTheLine` feeds 14 bytes, goes through two passes and expects two clears. `PipeCarriageReturnLineFeed` is a single pass that closes because the input ends. If the program reads a pipe in blocks, which is likely but still to be checked, inputs this short probably fit in the first block. A mistake in how the next block is joined to the previous one would then go unnoticed.

A long session is the direct answer, but its contents matter. The worked example with its Space, `"1\n-3\n2\n "`, takes 8 bytes. Repeated alone, it would make every 512-byte block end exactly after a Space, so the block edge would never fall inside a number or before a key. I therefore alternate it with `"1\n2\n1\n "`, which takes 7 bytes. The two together take 15, and no power of two is a multiple of 15, so each such block ends at a different place from the one before it.

With 1000 rounds of that pair the input is 15000 bytes and 2000 passes. For 512-byte blocks the end moves by two places each time, since 512 leaves a remainder of 2 when divided by 15, and the 29 full blocks are enough to reach all 15 places. Much larger blocks would meet fewer places, which is still better than the present inputs, and 1000 rounds should keep the test quick. The last Space is replaced by `q`, so the run should end with status 0 and 2000 clears.

I do not put this session in the `Sessions` table, although that would be the shortest way. The table's test compares the whole output with `EXPECT_EQ`, and for two unequal multi-line strings GoogleTest builds a line diff whose cost grows with the product of their line counts. For a short session that diff is helpful. For 2000 passes of several lines each, one wrong byte could cost a great deal of time and memory before anything is printed.

So the long run compares its output one round at a time and stops at the first that differs, which gives a short diff and the round's index. The start of each slice is capped at the output's length, because `substr` throws when its position lies beyond the end. A run that stops early therefore fails with an ordinary message instead of an exception. The total length is checked as well, since the loop alone would accept extra text after the last round. The same function serves a terminal and a pipe, because the expected text is the same for both.

Two short cases belong in the table, because they pin the edges of the same step through a pipe. With `"1\n-3\n2\n "` the Space is the last byte, so a second pass must begin, show its banner and `a:`, and then end on a fresh line with status 0 after two clears. With `"1\n-3\n2\nq1\n2\n1\n"` the `q` must end the dialogue after one pass, even though a complete second equation follows it. I add them after the existing cases, so those keep their positions in the table.

The remaining gap is failing output. The present tests make it fail after the first banner or 8 bytes further on, both inside the first pass. I add a run where exactly `worked.size()` bytes can be written. The first pass is then shown whole, the Space starts another, and that pass's banner is the first write to fail. The status should be 1 and the output should be exactly `worked`, in line with the header's promise of 1 where output could not be written. I leave input for the second pass in place, so that the end of input cannot be what stops the run.

None of this alters the program or loosens an existing check. The only new include is `<algorithm>`, for `std::min`. The input and the expected text of the two alternating passes sit next to `worked`, so the long runs share them and the failing run shares the input.

@@ -3,6 +3,7 @@
 #include "dialogue.h"
 #include "dialogue_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +36,11 @@
 
 const std::string worked = banner + "a:b:c:" + two_roots + menu;
 
+// Two passes, each with the Space after it: 8 and 7 bytes of input. As 15 divides no power of two,
+// blocks of such a size, read through a pipe, each end at another place than the one before.
+const std::string two_inputs = "1\n-3\n2\n 1\n2\n1\n ";
+const std::string two_passes = worked + banner + "a:b:c:" + repeated_root + menu;
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Dialogue,
     ::testing::Values(
@@ -58,7 +64,36 @@
         // Through a pipe the key is the byte after the line taken last.
         Session{"PipeKeyAfterTheLine", false, "1\n-3\n2\n 1\n2\n1\n",
                 worked + banner + "a:b:c:" + repeated_root + menu, 2, 0},
-        Session{"PipeCarriageReturnLineFeed", false, "1\r\n-3\r\n2\r\n", worked, 1, 0}));
+        Session{"PipeCarriageReturnLineFeed", false, "1\r\n-3\r\n2\r\n", worked, 1, 0},
+        // The Space is the last byte: another pass starts, and ends at its first prompt.
+        Session{"PipeEndsAfterTheSpace", false, "1\n-3\n2\n ", worked + banner + "a:\n", 2, 0},
+        // Another key ends the dialogue whatever is still to be read.
+        Session{"PipeOtherKeyLeavesTheRest", false, "1\n-3\n2\nq1\n2\n1\n", worked, 1, 0}));
+
+// Many passes in one run. The output is compared a round at a time, up to the first that differs:
+// EXPECT_EQ on the whole would answer a mismatch with a line diff of two huge strings.
+void run_long_session(bool terminal) {
+    const std::size_t rounds = 1000;
+    std::string input = repeat(two_inputs, rounds);
+    input.back() = 'q'; // in place of the last Space: the end
+    console_fake::load(input, terminal);
+    EXPECT_EQ(dialogue(), 0);
+    EXPECT_EQ(console_fake::clears(), 2 * rounds);
+    const std::string output(console_fake::output());
+    EXPECT_EQ(output.size(), rounds * two_passes.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::size_t at = std::min(i * two_passes.size(), output.size());
+        ASSERT_EQ(output.substr(at, two_passes.size()), two_passes) << "in round " << i;
+    }
+}
+
+TEST(Dialogue, ManyPassesOnATerminal) {
+    run_long_session(true);
+}
+
+TEST(Dialogue, ManyPassesThroughAPipe) {
+    run_long_session(false);
+}
 
 TEST(Dialogue, OutputThatFailsEndsWithStatusOne) {
     // A full disk after the banner: the prompt cannot be shown, so nothing waits for input.
@@ -74,4 +109,12 @@
     EXPECT_EQ(dialogue(), 1);
 }
 
+TEST(Dialogue, OutputThatFailsInTheSecondPassEndsWithStatusOne) {
+    // The first pass is shown whole; the Space after it starts one whose banner cannot be.
+    console_fake::load(two_inputs, false);
+    console_fake::fail_output_after(worked.size());
+    EXPECT_EQ(dialogue(), 1);
+    EXPECT_EQ(console_fake::output(), worked);
+}
+
 } // namespace
